The site loader tests pick record pieces by bare number, counted from 1 in some tests and from 0 in another, so it is hard to see which position pieces are covered. Coverage is thin: no field case changes the latitude seconds, longitude minutes or longitude seconds, and records stored after a warning box have only their DMS texts compared, not their totals in seconds. Please let the changed pieces be named, and extend the position cases to fill these gaps, including southern and eastern warned records and a record that shows several boxes. Every existing check must stay.

The problem starts with how the cases say what they change. In the field cases, 14 means latitude degrees, 18 longitude degrees and 21 the longitude hemisphere, and the reader has to count through the comment above the base record to know that. The committed-rows test writes the same latitude degrees as `pieces[13]`, because it indexes the vector directly. Two numberings for one piece make a wrong index easy to write and hard to notice.

The bare numbers also hide which pieces are covered. Reading the first arguments of the field cases in order, I find 14, 15, 17, 18 and 21 from the position, but no 16, 19 or 20. Those are the latitude seconds, the longitude minutes and the longitude seconds. Latitude minutes of 100 are expected to be refused, yet nothing says the same for longitude minutes, or for seconds on either side.

So I give the pieces names first and add the cases second. An unscoped enum with explicit values for the key, the city and the elevation is enough, since the pieces from 13 to 25 follow one another in record order. It converts to `int` implicitly, so `Stores` and `Rejects`, which take an `int` piece, accept the names as they are. A scoped enum would need a cast in every case, which would cost more readability than the names bring.

I name only the pieces that some case changes. The base record keeps its comment with the full numbering, and names for the contact person or the street would have no user. If a later case needs one of those pieces, adding its name is one line.

The warning test already has a lambda that copies the base record, replaces 1-based pieces and appends the line. The committed-rows test does the same work by hand with a 0-based index. I move the copying and replacing into one function, `SiteRecordWith`, so the `piece - 1` conversion stands in a single place. The lambda stays as a short wrapper, because it still saves repeating `file +=` for each of its records.

For the position itself, a field case looks at a single column, which is a weak check for a piece that feeds two texts. Latitude minutes, for instance, belong in both the DMS text and the total. I therefore add a test that changes one position piece per record and compares `SiteLatDMS`, `SiteLatSec`, `SiteLonDMS` and `SiteLonSec` together. A piece that reaches only one of its texts, or disturbs the other coordinate, then fails visibly.

The expected values follow from the rule degrees times 3600 plus minutes times 60 plus seconds. With longitude minutes of 45, the longitude 77 45 12.5 W gives 277200 + 2700 + 12.5 = 279912.5, so the texts are "W0774512.5" and "-0279912.5", while the latitude keeps "N0385351.5" and "00140031.5". None of the eight inputs is out of range, so the test also expects no message box.

The refusals are a matter of length. Latitude seconds of 100 give "N03853100.0", which is eleven characters, while the texts that are stored have ten. A longitude of 1000 is already expected to be refused, and it makes an eleven-character text too, so the longitude field has the same limit. I add refusals for 100 in the latitude seconds, the longitude minutes and the longitude seconds, and for a negative longitude degree, which the declaration of the text functions names as a value that can make a text longer than its field.

In the warning test, the present check of record 2 compares the key and the two DMS texts only. For 91 degrees it expects "N0915351.5" and says nothing about the total, so a warned record stored with a wrong total would pass. With the two totals added, record 2 must also hold "00330831.5" and "-0277332.5". Record 9, with 95 degrees, 61 minutes and 51.5 seconds, must hold 342000 + 3660 + 51.5 as "00345711.5", and its 200 degrees of longitude give "-0720132.5".

The warned records there all keep the base hemispheres, N and W. I add record 11 with 91 degrees south and record 12 with 181 degrees east. Each should show its box with the degrees as written and then be stored, one with "-0330831.5" and the other with "00651732.5". They come after record 10, so the refused lines remain 7 and 10, the earlier boxes keep their order, and the number of stored rows goes from 8 to 10.

The committed-rows test shows one box for record 3 and one for record 5, and expects counts of 2 and 4. I give record 5 latitude minutes of 61 and longitude degrees of 181 besides its 92 degrees of latitude, so that it shows three boxes. The run actions of a record take place after the records before it are stored and before the record itself is, so all three boxes must see four rows. The expected list becomes 2, 4, 4, 4. This still contains the old check and additionally shows that a record is not stored between its own boxes.

The direct test of the coordinate texts gets a few cases as well. A latitude of 5 7 9 checks the zero padding of degrees, minutes and seconds at once, for both signs of the total 18429. For longitude I add "West", which must count as W, and "X", which must count as E. I also add seconds of 59.96, where the text shows 60.0 while the total 277379.96 is written as "00277380.0".

I leave some inputs out deliberately. A zero position in the south or west raises the question of a minus sign before a zero total, and degrees ending in .5 depend on how halves are rounded. Neither answer is stated by the declarations I rely on, so a case for them would be a guess. Blank position pieces probably read as 0, as a blank elevation does, but that still has to be checked before a test states it.

Nothing outside the tests needs to change, because every new expectation describes what the loader should already do. The existing field cases keep their inputs, columns and expected values, with names in place of the numbers. The comments that list the too-long values, the row count and the box counts are brought into line with the wider cases, since each would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests the site loader and the position texts it builds. ElevationText writes metres as a
  * six-character text with one decimal. LatitudeTexts and LongitudeTexts turn degrees, minutes,
  * seconds and a hemisphere into a DMS text and a signed total of seconds. The loader tests store
- * whole site.dat records, then single changed pieces of a base record. They check the out-of-range
- * warning boxes, which do not stop a record from being stored. They also check that rows before a
- * box are committed while it waits, and that a record one piece short is rejected.
+ * whole site.dat records, then a base record with single pieces changed. One of them changes the
+ * position pieces in turn and compares the four position columns together. The loader tests also
+ * check the out-of-range warning boxes, which do not stop a record from being stored, that rows
+ * before a box are committed while it waits, and that a record one piece short is rejected.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,8 @@
       {true, 38, 53, 51.5, "", "S0385351.5", "-0140031.5"},
       {true, 38, 53, 51.5, "X", "S0385351.5", "-0140031.5"},
       {true, 95, 0, 0, "N", "N0950000.0", "00342000.0"},
+      {true, 5, 7, 9, "N", "N0050709.0", "00018429.0"},
+      {true, 5, 7, 9, "S", "S0050709.0", "-0018429.0"},
       // The seconds round to 60.0 in the text; the total is unrounded.
       {true, 38, 53, 59.96, "N", "N0385360.0", "00140040.0"},
       {false, 77, 2, 12.5, "W", "W0770212.5", "-0277332.5"},
@@ -62,6 +65,9 @@
       {false, 77, 2, 12.5, "E", "E0770212.5", "00277332.5"},
       {false, 77, 2, 12.5, "", "E0770212.5", "00277332.5"},
       {false, 180, 0, 0, "e", "E1800000.0", "00648000.0"},
+      {false, 77, 2, 12.5, "West", "W0770212.5", "-0277332.5"},
+      {false, 77, 2, 12.5, "X", "E0770212.5", "00277332.5"},
+      {false, 77, 2, 59.96, "E", "E0770260.0", "00277380.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hemisphere) + " " + c.dms);
@@ -72,12 +78,30 @@
   }
 }
 
+// The pieces that the cases change, by their number in the record; 13 to 25 follow in order.
+enum SitePiece {
+  kSiteKey = 1,
+  kCity = 8,
+  kElevation = 13,
+  kLatDegrees, kLatMinutes, kLatSeconds, kLatHemisphere,
+  kLonDegrees, kLonMinutes, kLonSeconds, kLonHemisphere,
+  kNad, kVsatCount, kReportDate, kFaaCoordSwitch,
+};
+
 // Thirty pieces, numbered from 1: key, filing key, texts up to 12, elevation 13, latitude 14–17,
 // longitude 18–21, NAD 22, VSAT count 23, report date 24 and six switches 25–30.
 std::vector<std::string> SiteRecord() {
   return {"1",  "2",  "ID", "Desc", "Person", "St1", "St2", "City", "County", "VA",
           "22", "555", "12", "38",  "53",     "51.5", "N",  "77",   "2",      "12.5",
           "W",  "83", "12", "Jan  5 2010", "Y", "N", "Y", "N", "Y", "N"};
+}
+
+// The base record with these pieces replaced. Pieces are numbered from 1, hence piece - 1.
+std::vector<std::string> SiteRecordWith(
+    std::initializer_list<std::pair<int, const char*>> changes) {
+  auto pieces = SiteRecord();
+  for (const auto& [piece, value] : changes) pieces[piece - 1] = value;
+  return pieces;
 }
 
 const std::vector<std::string> kSiteFields = {
@@ -115,66 +139,104 @@
 
 TEST(SiteLoaderTest, FieldConversions) {
   // Each case changes one piece of the base record and names the column to check. A latitude
-  // degree of 95 is warned of yet stored, while -5, a longitude of 1000 and 100 minutes make texts
-  // too long. NAD takes two digits, the VSAT count six, the city 20 characters and a switch one.
+  // degree of 95 is warned of yet stored, while negative degrees, a longitude of 1000 and minutes
+  // or seconds of 100 make texts too long. NAD takes two digits, the VSAT count six, the city 20
+  // characters and a switch one.
   ExpectFieldCases(LoaderNamed("PopulateSiteTable"), SiteRecord(),
                    {
-                       Stores(13, "0", "SiteElevation", V("0000.0")),
-                       Stores(13, "", "SiteElevation", V("0000.0")),
-                       Stores(13, "-12.5", "SiteElevation", V("-012.5")),
-                       Stores(13, "9999.9", "SiteElevation", V("9999.9")),
-                       Stores(13, "12000", "SiteElevation", V("9999.9")),
-                       Rejects(13, "-999.95", "SiteElevation"),
-                       Rejects(13, "1e999", "SiteElevation"),
-                       Stores(17, " n ", "SiteLatDMS", V("N0385351.5")),
-                       Stores(17, "s", "SiteLatSec", V("-0140031.5")),
-                       Stores(17, "", "SiteLatDMS", V("S0385351.5")),
-                       Stores(21, "w", "SiteLonSec", V("-0277332.5")),
-                       Stores(21, " E", "SiteLonDMS", V("E0770212.5")),
-                       Stores(21, "", "SiteLonSec", V("00277332.5")),
-                       Stores(14, "95", "SiteLatDMS", V("N0955351.5")),  // warned, and stored
-                       Rejects(14, "-5", "SiteLatDMS"),     // a negative degree does not fit
-                       Rejects(18, "1000", "SiteLonDMS"),
-                       Rejects(15, "100", "SiteLatDMS"),
-                       Stores(22, "", "NadInd", V("0")),
-                       Stores(22, " 83 ", "NadInd", V("83")),
-                       Rejects(22, "123", "NadInd"),
-                       Rejects(22, "8.5", "NadInd"),
-                       Stores(23, "", "NumVsatsBuilt", V("000000")),
-                       Rejects(23, "1000000", "NumVsatsBuilt"),
-                       Stores(24, "", "VsatReportDate", V("")),
-                       Rejects(24, "Foo  5 2010", "VsatReportDate"),
-                       Rejects(8, "A city name of 21 chr", "SiteCity"),
-                       Stores(8, "A city name of 20 ch", "SiteCity", V("A city name of 20 ch")),
-                       Rejects(25, "YY", "FaaCoordSw"),
-                       Stores(1, "x", "SiteKey", V(0)),
-                       Rejects(1, "1.5", "SiteKey"),
+                       Stores(kElevation, "0", "SiteElevation", V("0000.0")),
+                       Stores(kElevation, "", "SiteElevation", V("0000.0")),
+                       Stores(kElevation, "-12.5", "SiteElevation", V("-012.5")),
+                       Stores(kElevation, "9999.9", "SiteElevation", V("9999.9")),
+                       Stores(kElevation, "12000", "SiteElevation", V("9999.9")),
+                       Rejects(kElevation, "-999.95", "SiteElevation"),
+                       Rejects(kElevation, "1e999", "SiteElevation"),
+                       Stores(kLatHemisphere, " n ", "SiteLatDMS", V("N0385351.5")),
+                       Stores(kLatHemisphere, "s", "SiteLatSec", V("-0140031.5")),
+                       Stores(kLatHemisphere, "", "SiteLatDMS", V("S0385351.5")),
+                       Stores(kLonHemisphere, "w", "SiteLonSec", V("-0277332.5")),
+                       Stores(kLonHemisphere, " E", "SiteLonDMS", V("E0770212.5")),
+                       Stores(kLonHemisphere, "", "SiteLonSec", V("00277332.5")),
+                       // Warned, and stored.
+                       Stores(kLatDegrees, "95", "SiteLatDMS", V("N0955351.5")),
+                       Rejects(kLatDegrees, "-5", "SiteLatDMS"),  // a negative degree does not fit
+                       Rejects(kLonDegrees, "-5", "SiteLonDMS"),
+                       Rejects(kLonDegrees, "1000", "SiteLonDMS"),
+                       Rejects(kLatMinutes, "100", "SiteLatDMS"),
+                       Rejects(kLonMinutes, "100", "SiteLonDMS"),
+                       Rejects(kLatSeconds, "100", "SiteLatDMS"),
+                       Rejects(kLonSeconds, "100", "SiteLonDMS"),
+                       Stores(kNad, "", "NadInd", V("0")),
+                       Stores(kNad, " 83 ", "NadInd", V("83")),
+                       Rejects(kNad, "123", "NadInd"),
+                       Rejects(kNad, "8.5", "NadInd"),
+                       Stores(kVsatCount, "", "NumVsatsBuilt", V("000000")),
+                       Rejects(kVsatCount, "1000000", "NumVsatsBuilt"),
+                       Stores(kReportDate, "", "VsatReportDate", V("")),
+                       Rejects(kReportDate, "Foo  5 2010", "VsatReportDate"),
+                       Rejects(kCity, "A city name of 21 chr", "SiteCity"),
+                       Stores(kCity, "A city name of 20 ch", "SiteCity", V("A city name of 20 ch")),
+                       Rejects(kFaaCoordSwitch, "YY", "FaaCoordSw"),
+                       Stores(kSiteKey, "x", "SiteKey", V(0)),
+                       Rejects(kSiteKey, "1.5", "SiteKey"),
                    });
 }
 
+// Each record changes one position piece. All four position columns are compared, so a piece that
+// misses one text of its own coordinate, or disturbs the other coordinate, shows.
+TEST(SiteLoaderTest, EachPositionPieceReachesTheTextsOfItsOwnCoordinate) {
+  const struct {
+    SitePiece piece;
+    const char* input;
+    const char* lat_dms;
+    const char* lat_sec;
+    const char* lon_dms;
+    const char* lon_sec;
+  } cases[] = {
+      {kLatDegrees, "7", "N0075351.5", "00028431.5", "W0770212.5", "-0277332.5"},
+      {kLatMinutes, "4", "N0380451.5", "00137091.5", "W0770212.5", "-0277332.5"},
+      {kLatSeconds, "7.2", "N0385307.2", "00139987.2", "W0770212.5", "-0277332.5"},
+      {kLatHemisphere, "S", "S0385351.5", "-0140031.5", "W0770212.5", "-0277332.5"},
+      {kLonDegrees, "120", "N0385351.5", "00140031.5", "W1200212.5", "-0432132.5"},
+      {kLonMinutes, "45", "N0385351.5", "00140031.5", "W0774512.5", "-0279912.5"},
+      {kLonSeconds, "59.9", "N0385351.5", "00140031.5", "W0770259.9", "-0277379.9"},
+      {kLonHemisphere, "E", "N0385351.5", "00140031.5", "E0770212.5", "00277332.5"},
+  };
+  LoaderFixture fx;
+  std::string file;
+  std::vector<std::vector<V>> expected;
+  for (const auto& c : cases) {
+    file += RecordLine(SiteRecordWith({{c.piece, c.input}}));
+    expected.push_back({V(c.lat_dms), V(c.lat_sec), V(c.lon_dms), V(c.lon_sec)});
+  }
+  EXPECT_EQ(Load(fx, LoaderNamed("PopulateSiteTable"), file,
+                 {"SiteLatDMS", "SiteLatSec", "SiteLonDMS", "SiteLonSec"}),
+            Expected(expected));
+  EXPECT_TRUE(fx.ui().Messages().empty());
+}
+
 TEST(SiteLoaderTest, WarnsOfDegreesAndMinutesOutOfRangeAndStoresTheRecord) {
   LoaderFixture fx;
   std::string file;
-  // One record: the base record with these pieces (1-based) replaced.
   auto add = [&](std::initializer_list<std::pair<int, const char*>> changes) {
-    // Pieces are numbered from 1, hence piece - 1.
-    auto pieces = SiteRecord();
-    for (const auto& [piece, value] : changes) pieces[piece - 1] = value;
-    file += RecordLine(pieces);
+    file += RecordLine(SiteRecordWith(changes));
   };
   // Warnings come for latitude degrees above 90, latitude minutes of 60 or more and longitude
   // degrees above 180. Exactly 90 and 180 and 59.9 minutes pass without one.
-  add({{1, "1"}, {14, "90"}});
-  add({{1, "2 "}, {14, " 91"}});
-  add({{1, "3"}, {15, "59.9"}});
-  add({{1, "4"}, {15, "60"}});
-  add({{1, "5"}, {18, "180"}});
-  add({{1, "6"}, {18, "181"}});
-  add({{1, "7"}, {14, "-91"}});  // warned, then refused: the text does not fit
-  add({{1, "8"}, {19, "75"}});   // longitude minutes are not checked
-  add({{1, "9"}, {14, "95"}, {15, "61"}, {18, "200"}});
+  add({{kSiteKey, "1"}, {kLatDegrees, "90"}});
+  add({{kSiteKey, "2 "}, {kLatDegrees, " 91"}});
+  add({{kSiteKey, "3"}, {kLatMinutes, "59.9"}});
+  add({{kSiteKey, "4"}, {kLatMinutes, "60"}});
+  add({{kSiteKey, "5"}, {kLonDegrees, "180"}});
+  add({{kSiteKey, "6"}, {kLonDegrees, "181"}});
+  add({{kSiteKey, "7"}, {kLatDegrees, "-91"}});  // warned, then refused: the text does not fit
+  add({{kSiteKey, "8"}, {kLonMinutes, "75"}});   // longitude minutes are not checked
+  add({{kSiteKey, "9"}, {kLatDegrees, "95"}, {kLatMinutes, "61"}, {kLonDegrees, "200"}});
   // The 21-character city is refused before the position check, so record 10 gives no box.
-  add({{1, "10"}, {8, "A city name of 21 chr"}, {14, "95"}});  // refused before the check
+  add({{kSiteKey, "10"}, {kCity, "A city name of 21 chr"}, {kLatDegrees, "95"}});
+  // South and east are warned of as north and west are.
+  add({{kSiteKey, "11"}, {kLatDegrees, "91"}, {kLatHemisphere, "S"}});
+  add({{kSiteKey, "12"}, {kLonDegrees, "181"}, {kLonHemisphere, "E"}});
   fx.WriteDataSet("site.dat", file);
   fx.Run(LoaderNamed("PopulateSiteTable"), 27);
 
@@ -194,14 +256,23 @@
                        "Site Key: 9\r\nLat Deg: \r\n95",
                        "Site Key: 9\r\nLat Min: \r\n61",
                        "Site Key: 9\r\nLon Deg: \r\n200",
+                       "Site Key: 11\r\nLat Deg: \r\n91",
+                       "Site Key: 12\r\nLon Deg: \r\n181",
                    }));
 
-  const auto rows = fx.Rows("DalkSite", {"SiteKey", "SiteLatDMS", "SiteLonDMS"});
-  // Records 7 and 10 are rejected, leaving 8 rows. Record 9 is stored with its 61 minutes and 200
-  // degrees in the DMS texts.
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(Describe(rows[1]), Describe({V(2), V("N0915351.5"), V("W0770212.5")}));
-  EXPECT_EQ(Describe(rows[7]), Describe({V(9), V("N0956151.5"), V("W2000212.5")}));
+  const auto rows = fx.Rows(
+      "DalkSite", {"SiteKey", "SiteLatDMS", "SiteLatSec", "SiteLonDMS", "SiteLonSec"});
+  // Records 7 and 10 are rejected, leaving 10 rows. Record 9 is stored with its 61 minutes and 200
+  // degrees in the DMS texts and counted in the totals.
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(Describe(rows[1]), Describe({V(2), V("N0915351.5"), V("00330831.5"),
+                                         V("W0770212.5"), V("-0277332.5")}));
+  EXPECT_EQ(Describe(rows[7]), Describe({V(9), V("N0956151.5"), V("00345711.5"),
+                                         V("W2000212.5"), V("-0720132.5")}));
+  EXPECT_EQ(Describe(rows[8]), Describe({V(11), V("S0915351.5"), V("-0330831.5"),
+                                         V("W0770212.5"), V("-0277332.5")}));
+  EXPECT_EQ(Describe(rows[9]), Describe({V(12), V("N0385351.5"), V("00140031.5"),
+                                         V("E1810212.5"), V("00651732.5")}));
   EXPECT_EQ(RejectedLineNumbers(fx, "site.dat"), (std::vector<int>{7, 10}));
 }
 
@@ -246,10 +317,11 @@
   // receives the boxes.
   LoaderFixture fx;
   std::string file;
-  // Records 3 and 5 have latitude degrees 91 and 92, so each shows a box.
-  for (const char* degrees : {"38", "38", "91", "38", "92"}) {
-    auto pieces = SiteRecord();
-    pieces[13] = degrees;
+  // Record 3 shows one box, for its latitude degrees. Record 5 shows three, for its latitude
+  // degrees, latitude minutes and longitude degrees.
+  for (const auto& pieces :
+       {SiteRecord(), SiteRecord(), SiteRecordWith({{kLatDegrees, "91"}}), SiteRecord(),
+        SiteRecordWith({{kLatDegrees, "92"}, {kLatMinutes, "61"}, {kLonDegrees, "181"}})}) {
     file += RecordLine(pieces);
   }
   fx.WriteDataSet("site.dat", file);
@@ -258,9 +330,9 @@
   engine::RunContext run(ui, workspace, fx.run().paths());
   run.step_current = 27;
   loaders::RunLoader(LoaderNamed("PopulateSiteTable"), run);
-  // At the first box records 1 and 2 are committed. At the second, records 1 to 4 are, since
-  // record 3 was stored after its warning.
-  EXPECT_EQ(ui.seen, (std::vector<int>{2, 4}));
+  // At the first box records 1 and 2 are committed. At the other three, records 1 to 4 are, since
+  // record 3 was stored after its warning and record 5 waits for the last of its own boxes.
+  EXPECT_EQ(ui.seen, (std::vector<int>{2, 4, 4, 4}));
 }
 
 TEST(SiteLoaderTest, ARecordWithTooFewPiecesIsRejected) {
